The tests drive the print command with a stand-in dialog that just sets or clears `PrintConfirmed`, and they call the print dialog's accept rule on its own. No test runs the two together, so a break between them would go unnoticed. I want tests that open the real accept rule from the print command. They should show that accepted choices are set up before the document and that a refused choice can be corrected in the same dialog. A dialog left after a refusal should print nothing, the next opening should propose the last choices, and an accepted PDF file name should precede the document.

`Click` in `PrintItemTest` calls `PrintItem_Click` with a lambda that stands where the dialog would open. The lambda counts the opening, checks that `PrintConfirmed` is already false, and then assigns `confirm` to it. That is enough for the print command alone, but the assignment is the whole dialog: no printer is chosen, no paper is set and no choice can be refused.

The other half sits in `PrtFormRulesTest`, whose `Accept` helper hands choices straight to `AcceptPrtForm`. Its checks end at the return value, the message, the printer's log and the settings, as the last lines of the refused paper test show. Nothing then goes on to print. The contract between the halves is the `PrintConfirmed` flag plus the state left in the printer and in `settings`, and that contract has no test of its own.

The contract is worth pinning, because `PrintItem_Click` declares that the dialog sets `PrintConfirmed` for printing, while `AcceptPrtForm` declares that a false result keeps the dialog open. If the accept rule ever set the flag before a later step failed, a user who then closed the dialog would get a printout anyway. The fake hook cannot show this, since it never fails halfway.

The smallest opening for such tests is `Click` itself. I let it take the dialog as a `std::function<void()>`, the same type that `PrintItem_Click` takes, and keep the counting and the check for the cleared flag in front of it. The form without arguments stays and passes a dialog that assigns `confirm`, so the tests that call `Click()` behave as before. The comment above the fixture says that the hook follows `confirm`, so it has to mention the exception.

I could instead write a separate lambda around `ls::PrintItem_Click` in every new test, which is what the test for a fault during the dialog does now. That is also its weakness: its lambda skips both the count and the check for the cleared flag. If the dialog were never opened, its only expectation, an empty `printer.log`, would still hold. Going through `Click` gives it both, and an expectation that `shown` is 1 closes that hole.

For the dialog rules I want a helper that behaves like a user. `ClickAndTry` takes a list of choices, tries them in turn inside a single opening and stops at the first one that `Accept` takes. If none is taken, the hook simply returns, which is what cancelling amounts to. It returns the number of tries, so a test can tell whether the dialog closed when it should have.

The second helper, `Document`, returns the part of the printer's log from the first file name or title on. Setup entries such as "choose Office" or "paper 5" may legitimately be there after a refusal, so comparing the whole log with an empty list would be wrong in that case. A document always begins with its title, or with its file name when the printer writes to a file, so an empty result means that no document was started.

Take the choices Attic, paper 9, colour and Pica for topic [A]. Under the present fixture, a confirmed `Click()` leaves the log with only the document's entries: "title A", "font Courier New 12" and "end". With the accept rule inside the same click, I expect "choose Attic", "paper 9", "colour" and then those three. The page itself should hold the same rows: three empty ones, the title, a blank one and the body. The order matters, because a printer chosen after the title would get the wrong job.

The second example is a correction. Paper 5 is refused with `error::InvalidCall`, and the user then picks paper 1. The log should read "choose Office", "paper 5", "choose Office", "paper 1", "grey", followed by one document. The list holds a third choice, Attic, that must never be tried, so `ClickAndTry` returns 2. There is one opening, one message and one page.

For a dialog that is left after a refusal, I go through four causes: a printer that does not exist, a refused paper, a refused colour mode and a paper that is too small. `PrintConfirmed` is set to true before each click, so the case also covers a stale confirmation. The order is deliberate. Paper 11 leaves the recording printer with a width of 8400, which would make later choices fail for the wrong reason, so it comes last. For each cause I expect one message, no document and a flag that is false.

The next opening should propose what was chosen last. After a print with Attic, paper 9, colour and Elite, I set the printer's own `state.colour` back to false. A proposal of colour can then come only from the stored choice. The second hook only loads the view and returns, so it also acts as a cancelled dialog. The log must therefore contain "end" exactly once.

I leave the exact font for Elite out of these tests. The last case only asks that one document ends and that the view proposes Elite again. How the type size turns into points and characters per line is a matter of page layout, and I would have to guess the numbers here.

The PDF printer adds one more step, the file name, and `AcceptPdf` already scripts the typed answer. Called inside `Click`, a typed "Out.pdf" should give "file /work/Out.pdf" followed by the title, the font and the end. If the name arrived after the title or not at all, the document would go to the wrong place. Cancel, an empty name, the open book's own file and a folder are the refusals, and after each of them `Document` must be empty.

All of this stays within the fixtures, and the program itself does not change. The two new includes name what the helpers use directly, `std::find_if`, `std::count` and `std::function`. I expect the new cases to pass on the code as it stands, since they combine behaviour that is probably already pinned separately. If one fails, the break is in the handover between the dialog and the print command, which is what these tests are meant to show.

@@ -8,11 +8,14 @@
 #include "support/PageText.h"
 #include "support/RecordingPrinter.h"
 
+#include <algorithm>
+#include <functional>
+
 namespace ls {
 namespace {
 
 // Adds a recording printer, print settings and a dialog hook. The hook counts its openings and
-// confirms or cancels as confirm says.
+// confirms or cancels as confirm says, unless a test hands Click a dialog of its own.
 struct PrintItemTest : ShowTopicTest
 {
     test::RecordingPrinter printer;
@@ -29,14 +32,20 @@
     }
 
     // The lambda runs where the dialog would open. PrintItem_Click must clear PrintConfirmed
-    // before that, and it prints only if the lambda sets it again.
-    void Click()
-    {
-        ls::PrintItem_Click(book, settings, printer, world.Get(), [this] {
+    // before that, and it prints only if the dialog sets it again.
+    void Click(const std::function<void()>& dialog)
+    {
+        ls::PrintItem_Click(book, settings, printer, world.Get(), [&] {
             ++shown;
             EXPECT_FALSE(settings.PrintConfirmed) << "cleared before the dialog opens";
-            settings.PrintConfirmed = confirm;
+            dialog();
         });
+    }
+
+    // Clicks with a dialog that does nothing but confirm or cancel.
+    void Click()
+    {
+        Click([this] { settings.PrintConfirmed = confirm; });
     }
 };
 
@@ -129,10 +138,11 @@
 {
     ShowTopicA();
     // The dialog confirms but also ends the program, and nothing reaches the printer after that.
-    ls::PrintItem_Click(book, settings, printer, world.Get(), [this] {
+    Click([this] {
         settings.PrintConfirmed = true;
         EndProgram(world.end, "test");
     });
+    EXPECT_EQ(shown, 1);
     EXPECT_EQ(printer.log, Strings{});
 }
 
@@ -147,6 +157,33 @@
     bool Accept(const PrtFormChoices& choices)
     {
         return AcceptPrtForm(settings, printer, book, world.Get(), choices);
+    }
+
+    // Clicks Print and tries these choices in the open dialog, in turn, until one closes it. When
+    // none does, the user cancels. Returns the number of tries.
+    int ClickAndTry(const std::vector<PrtFormChoices>& tries)
+    {
+        int tried = 0;
+        Click([&] {
+            for (const PrtFormChoices& choices : tries) {
+                ++tried;
+                if (Accept(choices)) {
+                    return;
+                }
+            }
+        });
+        return tried;
+    }
+
+    // The log from the first file name or title on: the document, without the steps that set the
+    // printer up.
+    [[nodiscard]] Strings Document() const
+    {
+        const auto first =
+            std::find_if(printer.log.begin(), printer.log.end(), [](const std::string& entry) {
+                return entry.starts_with("file ") || entry.starts_with("title ");
+            });
+        return {first, printer.log.end()};
     }
 
     // Lists the papers as "text=code", so a whole list can be compared at once.
@@ -339,6 +376,69 @@
     EXPECT_FALSE(settings.PrintConfirmed);
 }
 
+// From here on the print command opens the dialog's real accept rule.
+TEST_F(PrtFormRulesTest, printWithChoices_setsThePrinterUpBeforeTheDocument)
+{
+    ShowTopicA();
+    EXPECT_EQ(ClickAndTry({{"Attic", 9, true, false}}), 1);
+    EXPECT_EQ(printer.log, (Strings{"choose Attic", "paper 9", "colour", "title A",
+                                    "font Courier New 12", "end"}));
+    ASSERT_EQ(printer.Pages().size(), 1U);
+    EXPECT_EQ(test::RowTexts(printer.Pages()[0]), (Strings{"", "", "", "      A", "", "      a"}));
+    EXPECT_EQ(world.messages.Take(), Strings{});
+}
+
+TEST_F(PrtFormRulesTest, printAfterACorrectedChoice_printsOnce)
+{
+    ShowTopicA();
+    printer.refuse[5] = MakeFileError(error::InvalidCall);
+    // The second choice closes the dialog, so Attic is never tried.
+    EXPECT_EQ(ClickAndTry({{"Office", 5, false, false}, {"Office", 1, false, false}, {"Attic", 1, false, false}}),
+              2);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(printer.log, (Strings{"choose Office", "paper 5", "choose Office", "paper 1", "grey",
+                                    "title A", "font Courier New 12", "end"}));
+    EXPECT_EQ(printer.Pages().size(), 1U);
+    EXPECT_EQ(world.messages.Take().size(), 1U);
+}
+
+TEST_F(PrtFormRulesTest, cancelAfterARefusal_printsNothing)
+{
+    ShowTopicA();
+    printer.refuse[5] = MakeFileError(error::InvalidCall);
+    printer.failColour = MakeFileError(error::InvalidCall);
+    printer.sizes = {{11, {8400, 11900}}};
+    // A missing printer, a refused paper, a refused colour mode and a paper that is too small. The
+    // small paper stays in the printer, so it comes last.
+    for (const PrtFormChoices& choices :
+         {PrtFormChoices{"Cellar", 1, true, false}, PrtFormChoices{"Office", 5, true, false},
+          PrtFormChoices{"Office", 1, true, false}, PrtFormChoices{"Office", 11, true, false}}) {
+        settings.PrintConfirmed = true; // left from the last time
+        EXPECT_EQ(ClickAndTry({choices}), 1);
+        EXPECT_EQ(world.messages.Take().size(), 1U) << choices.printer << " " << choices.paper;
+        EXPECT_EQ(Document(), Strings{}) << choices.printer << " " << choices.paper;
+        EXPECT_FALSE(settings.PrintConfirmed);
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(printer.Pages().empty());
+}
+
+TEST_F(PrtFormRulesTest, nextOpening_proposesTheLastChoices)
+{
+    ShowTopicA();
+    EXPECT_EQ(ClickAndTry({{"Attic", 9, true, true}}), 1);
+    // With the printer itself back at grey, colour can only come from the stored choice.
+    printer.state.colour = false;
+    PrtFormView view;
+    Click([&] { view = LoadPrtForm(settings, printer); });
+    EXPECT_EQ(shown, 2);
+    EXPECT_EQ(view.printer, "Attic");
+    EXPECT_EQ(view.paper, 2U);
+    EXPECT_TRUE(view.colour);
+    EXPECT_TRUE(view.elite);
+    EXPECT_EQ(std::count(printer.log.begin(), printer.log.end(), "end"), 1) << "the second was cancelled";
+}
+
 // The printer "Print to PDF" asks for a file name.
 struct PdfNameTest : PrtFormRulesTest
 {
@@ -481,5 +581,27 @@
               "due to error #75: Path/File access error");
 }
 
+TEST_F(PdfNameTest, printWithAName_setsTheFileBeforeTheDocument)
+{
+    ShowTopicA();
+    Click([this] { EXPECT_TRUE(AcceptPdf("Out.pdf")); });
+    EXPECT_EQ(Document(), (Strings{"file /work/Out.pdf", "title A", "font Courier New 12", "end"}));
+    EXPECT_EQ(printer.Pages().size(), 1U);
+}
+
+TEST_F(PdfNameTest, printWithoutAUsableName_printsNothing)
+{
+    ShowTopicA();
+    world.files.AddFolder("/work/Folder.pdf");
+    // Cancel, an empty name, the open book and a folder.
+    for (const std::optional<std::string>& typed :
+         std::vector<std::optional<std::string>>{std::nullopt, "", "Book.IDA", "Folder.pdf"}) {
+        Click([&] { EXPECT_FALSE(AcceptPdf(typed)); });
+        EXPECT_EQ(Document(), Strings{}) << typed.value_or("Cancel");
+    }
+    EXPECT_EQ(shown, 4);
+    EXPECT_TRUE(printer.Pages().empty());
+}
+
 } // namespace
 } // namespace ls
